Some of the window tests are hard to diagnose when they fail. Steps that look up a tool bar button, drop-down or search text use the result unchecked, so a missing control crashes the run instead of naming what is absent. Such a failure should be reported, and the window should still close. One key sequence case also carries a label that does not match the keys it sends. The sort and search test mixes searching with geometry, and it would accept a descending sort. Searching and geometry should fail separately, and the actual row order should be checked before and after sorting.

The tests drive real modal windows, so every check that needs a live control runs inside a step while XBROWSE is still blocked. That makes steps the most fragile part of these tests. In the tool bar test and in the two sort and search tests, a step finds a control by name, uses it immediately, and sends Esc as its last statement. If anything goes wrong in between, the test has no good way to say so.

The weak spot is the lookup. buttonOf and findChild both return a null pointer when no child has the given name, and the present steps use that pointer directly. The tool bar step hands it to QTest::mouseClick, and the search steps call count(), text() or geometry() through it. A renamed control would therefore probably end the whole test program, and the remaining tests would not run.

The obvious remedy is ASSERT_NE right after each lookup, but that alone has an unpleasant side effect. ASSERT_NE returns from the enclosing function, which here is the step's lambda, so the Esc at the end of the step would be skipped. The window would stay open with no step left to close it, and driveModals would end the loop only through its rescue, which is set to 10000 milliseconds. The failure would be reported, but slowly.

So closing has to be separated from acting. I want a small helper, thenClose, that takes a Step, runs it, and then sends Esc to the grid. A failed assertion then leaves only the inner lambda, and the outer one still sends the key. The helper lives in this file's anonymous namespace beside rightGap and bottomGap, because it only combines things the tests already use: Step, gridOf and QTest::keyClick.

I considered two alternatives. Wrapping the rest of each step in an if on the pointer would keep the window closing, but it adds nesting and needs a separate failure message for the null case. Passing the action to look would not fit either: look records the state first and then runs its follow-up step, and a follow-up given explicitly replaces the default Esc. A wrapper that always closes last is simpler to read and works for any Step.

The helper has one precondition, which its comment should state: the action must leave the browse window open. If the action closed the window itself, the extra Esc would go to a window that is already finished. The steps I wrap meet this condition, since each of them ends with the same Esc today. The Esc also goes straight to the grid, as it does now, so the steps do not start to depend on which child has the focus.

The tool bar step gains the most from a message. Its loop clicks five times, and ASSERT_NE can stream cButton, so a missing "Move Up" is reported under that name. The entries recorded up to that point stay in aSeen, and the comparison with expected then also shows how far the clicks got. The comment explaining why the step closes the window moves in substance to the helper, where it applies to every step that uses it.

The key sequence test already contains a hand-written version of the same idea. When no prompt is expected, it replaces the key step with a lambda that copies the keys, runs keySequence again and sends Esc. With thenClose, the choice becomes a single conditional: the plain key step if a prompt is due, the closing one otherwise. The copied keys and the comment about them are no longer needed. The two Esc steps for the prompt case stay as they are.

The same table has a wrong label. The third case is called "Ctrl+E Ctrl+C Ctrl+X", but its middle key is Qt::Key_B, so a failure would send the reader after the wrong shortcut. I correct the label and not the key. Switching to Qt::Key_C would exercise a different shortcut, probably the one for copying, and whether that also cancels the sequence would have to be checked first. The label is only printed, so correcting it cannot change an outcome.

The larger sort and search test has a subtler gap. It sorts pear, apple, banana, types b, and expects nFound to be 2. The comment says the sorted order is apple, banana, pear, but nothing checks that. In descending order the rows would be pear, banana, apple, and banana would again be at position 2. The present check rules out the given order, where banana is third, but it cannot tell the two sort directions apart.

Reading the rows closes this gap. stateOf already collects the cell texts of every row and puts the browse back on its earlier position, so the step can call it before and after SetOrder without disturbing the typing that follows. With the same input, aGiven should be pear, apple, banana and aSorted should be apple, banana, pear. A descending sort would then fail on aSorted, although nFound would still be 2.

That test also checks two unrelated things at once: how the search behaves, and where the bar and its box are drawn. I split it along that line. The new test takes the list of match choices, the row order, the position found and the switch to wildcard mode, and it needs only seekMatch. The existing test keeps its name, the grid top of 80, the shown text, the gap of 40 and the two pixel checks, and it needs only seekText. A missing drop-down then no longer hides a geometry result, and no existing check is lost.

The geometry test still sorts and types b, because it checks that the bar shows the typed text, and the sorted column gives the typing the same conditions as today. I also keep its lookup of seekText after the typing, where it is now, so the test makes no new assumption about when that label exists. The drop-down width test needs only the wrapper and an assertion for each of its two combo boxes.

I leave the steps that look up nothing by name except the grid alone, because an assertion would add little there. What the tests should pin down is the row order on both sides of the sort. The rest concerns how failures are reported, so with the controls in place the existing expectations see the same values as before. The helper needs no new include, since std::move is already used in this file and Step comes with the fixture.

@@ -35,6 +35,16 @@
 }
 int bottomGap(const WindowState& s) {
   return s.client.height() - s.grid.bottom() - 1;
+}
+
+// A step that runs act and then closes the browse window with Esc, so that XBROWSE returns. act
+// may use ASSERT checks: a failed one leaves act alone, and the window still closes without
+// waiting for the rescue of driveModals. act itself must leave the window open.
+Step thenClose(Step act) {
+  return [act = std::move(act)](QWidget& window) {
+    act(window);
+    QTest::keyClick(&gridOf(window), Qt::Key_Escape);
+  };
 }
 
 TEST(XBrowseWindow, emptyMap_showsKeyAndValueWithNoRows_inAGridThreeRowsHighAnd400Wide) {
@@ -132,18 +142,18 @@
     hData.mapRef().assign("key" + std::to_string(i), Value::integer(i));
   std::vector<std::pair<const char*, TXBrowse::Position>> aSeen;
   bool lFocused = true;
-  driveModals([&] { XBROWSE(hData, std::string("moves")); }, {[&](QWidget& window) {
+  driveModals([&] { XBROWSE(hData, std::string("moves")); },
+              {thenClose([&](QWidget& window) {
                 for (const char* cButton : {"Bottom", "Move Up", "Top", "Move Down", "Move Down"}) {
-                  QTest::mouseClick(buttonOf(window, cButton), Qt::LeftButton);
+                  QToolButton* pButton = buttonOf(window, cButton);
+                  ASSERT_NE(pButton, nullptr) << cButton;
+                  QTest::mouseClick(pButton, Qt::LeftButton);
                   aSeen.emplace_back(cButton, brwOf(window).nArrayAt);
                   // Accumulated over the clicks, so one button that keeps the focus for itself
                   // makes the final check fail.
                   lFocused = lFocused && window.focusWidget() == &gridOf(window);
                 }
-                // The buttons leave the window open, so the step has to close it for XBROWSE to
-                // return.
-                QTest::keyClick(&gridOf(window), Qt::Key_Escape);
-              }});
+              })});
   const std::vector<std::pair<const char*, TXBrowse::Position>> expected = {
       {"Bottom", 30}, {"Move Up", 29}, {"Top", 1}, {"Move Down", 2}, {"Move Down", 3}};
   EXPECT_EQ(aSeen, expected);
@@ -163,19 +173,14 @@
   const Case cases[] = {
       {"Ctrl+E Ctrl+X", {{Qt::Key_E, ctrl}, {Qt::Key_X, ctrl}}, true},
       {"Ctrl+E a Ctrl+X", {{Qt::Key_E, ctrl}, {Qt::Key_A, none}, {Qt::Key_X, ctrl}}, false},
-      {"Ctrl+E Ctrl+C Ctrl+X", {{Qt::Key_E, ctrl}, {Qt::Key_B, ctrl}, {Qt::Key_X, ctrl}}, false},
+      {"Ctrl+E Ctrl+B Ctrl+X", {{Qt::Key_E, ctrl}, {Qt::Key_B, ctrl}, {Qt::Key_X, ctrl}}, false},
       {"Ctrl+X", {{Qt::Key_X, ctrl}}, false},
   };
   for (const Case& c : cases) {
-    std::vector<Step> aSteps = {keySequence(c.aKeys)};
     // Without a prompt the browse window stays the active one and no further step is due, so the
-    // key step itself must also close it. The keys are copied into the lambda because it replaces
-    // the step built from them.
-    if (!c.lPrompt)
-      aSteps.back() = [keys = c.aKeys](QWidget& window) {
-        keySequence(keys)(window);
-        QTest::keyClick(&gridOf(window), Qt::Key_Escape);
-      };
+    // key step itself must also close it.
+    const Step sendKeys = keySequence(c.aKeys);
+    std::vector<Step> aSteps = {c.lPrompt ? sendKeys : thenClose(sendKeys)};
     // When the prompt opens, two modal windows are stacked and each needs its own Esc, the inner
     // one first.
     if (c.lPrompt) aSteps.push_back(pressKey(Qt::Key_Escape));  // the prompt
@@ -336,33 +341,56 @@
 
 using namespace test;
 
-// The bar moves the grid's top from 52 to 80. Typing b finds banana, second in sorted order, and
-// picking "Containing" switches the search to wildcard mode.
-TEST(XBrowseWindow, sortAndSearch_addsABoxedSearchBarThatFollowsTheTypingAndTheWidth) {
+// Typing b finds banana, second in sorted order, and picking "Containing" switches the search to
+// wildcard mode. The rows are compared as well, because banana would also be second in descending
+// order.
+TEST(XBrowseWindow, sortAndSearch_typingFindsTheEntryInTheSortedRows) {
   QStringList aMatches;
-  QString cShown;
+  Rows aGiven;
+  Rows aSorted;
   TXBrowse::Position nFound = 0;
   bool lWild = false;
+  driveModals([] { XBROWSE(json(R"(["pear", "apple", "banana"])"), std::string("fruit"), true); },
+              {thenClose([&](QWidget& window) {
+                auto* pMatch = window.findChild<QComboBox*>("seekMatch");
+                ASSERT_NE(pMatch, nullptr);
+                for (int i = 0; i < pMatch->count(); ++i)
+                  aMatches << pMatch->itemText(i);
+                aGiven = stateOf(window).aRows;
+                // Sorting comes before typing, as the expected position 2 does not hold for the
+                // given order, where banana is third.
+                brwOf(window).colAtVisual(1)->SetOrder();
+                aSorted = stateOf(window).aRows;
+                QTest::keyClick(&gridOf(window), Qt::Key_B);
+                QApplication::processEvents();
+                nFound = brwOf(window).nArrayAt;
+                pMatch->setCurrentIndex(1);
+                lWild = brwOf(window).lSeekWild;
+              })});
+  EXPECT_EQ(aMatches, QStringList({"Starting With", "Containing"}));
+  EXPECT_EQ(aGiven, (Rows{{"pear"}, {"apple"}, {"banana"}}));
+  EXPECT_EQ(aSorted, (Rows{{"apple"}, {"banana"}, {"pear"}}));
+  EXPECT_EQ(nFound, 2);
+  EXPECT_TRUE(lWild);
+}
+
+// The bar moves the grid's top from 52 to 80. It shows the typed b, and its text ends 40 pixels
+// short of the window's right edge after the window has been widened.
+TEST(XBrowseWindow, sortAndSearch_addsABoxedSearchBarThatFollowsTheTypingAndTheWidth) {
+  QString cShown;
   int nGridTop = 0;
   int nTextRightGap = 0;
   QRgb nLeftOfText = 0;
   QRgb nRightOfText = 0;
   driveModals([] { XBROWSE(json(R"(["pear", "apple", "banana"])"), std::string("fruit"), true); },
-              {[&](QWidget& window) {
-                auto* pMatch = window.findChild<QComboBox*>("seekMatch");
-                for (int i = 0; i < pMatch->count(); ++i)
-                  aMatches << pMatch->itemText(i);
+              {thenClose([&](QWidget& window) {
                 nGridTop = gridOf(window).y();
-                // Sorting comes before typing, as the expected position 2 holds only for the
-                // sorted order; in the given order banana is third.
-                brwOf(window).colAtVisual(1)->SetOrder();  // apple, banana, pear
+                brwOf(window).colAtVisual(1)->SetOrder();
                 QTest::keyClick(&gridOf(window), Qt::Key_B);
                 QApplication::processEvents();
                 auto* pText = window.findChild<QLabel*>("seekText");
+                ASSERT_NE(pText, nullptr);
                 cShown = pText->text();
-                nFound = brwOf(window).nArrayAt;
-                pMatch->setCurrentIndex(1);
-                lWild = brwOf(window).lSeekWild;
                 window.resize(window.width() + 100, window.height());
                 QApplication::processEvents();
                 // x + width is already one past the last pixel, so unlike rightGap this needs no
@@ -374,13 +402,9 @@
                 // means a dark box line is drawn there.
                 nLeftOfText = image.pixel(text.left() - 1, text.center().y());
                 nRightOfText = image.pixel(text.right() + 1, text.center().y());
-                QTest::keyClick(&gridOf(window), Qt::Key_Escape);
-              }});
-  EXPECT_EQ(aMatches, QStringList({"Starting With", "Containing"}));
+              })});
   EXPECT_EQ(nGridTop, 80);
   EXPECT_EQ(cShown, "b");
-  EXPECT_EQ(nFound, 2);
-  EXPECT_TRUE(lWild);
   EXPECT_EQ(nTextRightGap, 40);
   EXPECT_LT(qGray(nLeftOfText), 100) << "the box one pixel outside the text";
   EXPECT_LT(qGray(nRightOfText), 100);
@@ -399,9 +423,11 @@
 TEST(XBrowseWindow, sortAndSearch_theDropDownsKeepTheirWidthOnceShown) {
   QRect shownMode, shownMatch, laterMode, laterMatch;
   driveModals([] { XBROWSE(json(R"(["pear", "apple", "banana"])"), std::string("fruit"), true); },
-              {[&](QWidget& window) {
+              {thenClose([&](QWidget& window) {
                 auto* pMode = window.findChild<QComboBox*>("seekMode");
                 auto* pMatch = window.findChild<QComboBox*>("seekMatch");
+                ASSERT_NE(pMode, nullptr);
+                ASSERT_NE(pMatch, nullptr);
                 shownMode = pMode->geometry();
                 shownMatch = pMatch->geometry();
                 // Keeps the event loop running for 200 ms, so a resize put off by a timer or a
@@ -409,8 +435,7 @@
                 QTest::qWait(200);
                 laterMode = pMode->geometry();
                 laterMatch = pMatch->geometry();
-                QTest::keyClick(&gridOf(window), Qt::Key_Escape);
-              }});
+              })});
   EXPECT_EQ(laterMode, shownMode);
   EXPECT_EQ(laterMatch, shownMatch);
   EXPECT_GE(shownMode.width(), 110);
